Over-long option texts are handled inconsistently. A value read as a number is kept at any length as long as it begins with a valid number, although path and switch values have limits. The error for a refused option can cut a long key in the middle of a UTF-8 character, and for a long value that is not UTF-8 it can quote almost nothing. Number texts over 64 bytes should be refused, blanks, leading zeros and trailing text included. Keys and values should be cut at a sensible byte, so that the host gets a bounded option map and readable errors.

The constants at the top of the anonymous namespace give a path 4096 bytes and a switch 5 bytes, but there is no such limit for a number. IsNumberText returns true for an empty text or for a leading number that fits 32 bits, and its comment says that text after the number is not read. Not being read is different from not being kept: the whole string passes the check, whatever follows the digits.

That matters because an accepted value goes into the option map as it is, and the map is echoed into the status JSON. Take the value "16" followed by 100 spaces. At present the digit loop stops at the first space with value 16, and the function returns true, so all 102 bytes count as acceptable. Leading blanks and leading zeros are equally unbounded, since the blanks are skipped and zeros never raise the value past the limit.

The second weakness is in the error text for refused options. InvalidOptionText shortens the key with key.substr(0, kMaxKeyText), which counts bytes and knows nothing of characters. SetOption in the session puts this text into lastError, and the create path logs it, so the host receives whatever the cut leaves. A key longer than 64 bytes is exactly the case where this substr does anything.

As an example, take a key of 63 letters k followed by one three-byte character, E3 81 82 in hex. It is 66 bytes long, so the present substr keeps the 63 letters and the single byte E3, and the message is no longer valid UTF-8. With the new lines the key is cut at byte 63, and the message names the 63 letters only.

InvalidValueText already avoids this split for the value by stepping back while value[cut] is a continuation byte. Its loop, however, stops only at a byte of another kind or at zero. In well-formed UTF-8 that takes at most three steps, but in a text of another encoding, such as a Shift_JIS path, a long run of bytes between 80 and BF is possible. A value of 100 bytes B1 makes the loop walk from 64 down to 0, and the error then quotes only the three dots.

So I want one rule for both cuts. QuotedLength returns the whole length when the text fits the limit. Otherwise it looks back from the limit over at most three continuation bytes, and it then asks whether the byte found there begins a character that reaches past the limit. If so, the cut goes before that byte; if not, the cut stays at the limit.

The check on the lead byte is what makes the bounded step back correct. Stopping after three steps without it would still drop up to three bytes of a text that is not UTF-8 for no reason. CharacterLength gives 2, 3 or 4 for the lead byte patterns and 1 for anything else, continuation bytes included. For the 100 bytes B1, the search stops at 61, the length there is 1, 62 does not exceed 64, and all 64 bytes are quoted.

For valid UTF-8 values the result does not change. When the byte at the limit starts a character, the loop takes no step and the cut is at 64, as before. When the limit falls inside a character, the loop ends at its lead byte, whose length reaches past 64, and the cut goes before it, which is what the present loop gives. Values of at most 64 bytes are still quoted whole, and longer ones still end in three dots.

I considered adding the three dots to a shortened key as well, but that would change the text for every long ASCII key. Such keys are cut cleanly today, so I leave their message alone. I also considered copying the value's loop into InvalidOptionText, but that would spread its unbounded step back to the key, so a shared helper is better.

For the number limit I choose 64 bytes, the same as for a key. A 32-bit number needs at most 11 characters with its sign, which leaves ample room for blanks, some leading zeros or a unit behind the digits. Reusing the path limit would also bound the map, but 4096 bytes bears no relation to what a number looks like. Cutting the value instead of refusing it would store something that the host did not send. The check comes first in IsNumberText, so an over-long text is refused before any scanning.

A caller will notice this one difference in acceptance: a number text over 64 bytes that passes today is refused, with the usual error. SetOption then fails, and at creation the log says that the default is used. That seems right, because the header already promises that over-long values are refused. The comment above IsNumberText needs to say that unread text counts toward the limit. The numeric choice lists probably go through the same function and then get the same bound.

Tests should pin the borders. A number text of exactly 64 bytes, such as "16" and 62 spaces, is accepted, and one more space makes it refused. A key of 63 letters and a three-byte character must give a message with the 63 letters, while a 70-letter ASCII key still shows its first 64. For the value, a two-byte character across byte 64 should be left out whole, and 100 bytes B1 should give 64 of them and the three dots.

@@ -14,15 +14,23 @@
 constexpr size_t kMaxPathText = 4096;
 // "false" is the longest text a switch is given.
 constexpr size_t kMaxBoolText = 5;
+// A number with its blanks, its sign and some text after it, such as a unit: a 32-bit number
+// itself needs 11 characters at most.
+constexpr size_t kMaxNumberText = 64;
 constexpr size_t kMaxKeyText = 64;
 // What of a refused value its error quotes.
 constexpr size_t kMaxQuotedValue = 64;
 
 /* Whether a value the session reads as a number (LeadingDecimal: blanks, a sign, the digits up
    to the first other character) gives one: empty (the option's default), or a leading number
-   that fits the option's 32-bit integer. Text after the number is not read. */
+   that fits the option's 32-bit integer. Text after the number is not read, but it is kept with
+   the value, so it counts toward kMaxNumberText, as blanks and leading zeros do. */
 bool IsNumberText(const std::string &text)
 {
+	if(kMaxNumberText < text.size())
+	{
+		return false;
+	}
 	if(text.empty())
 	{
 		return true;
@@ -49,6 +57,49 @@
 		}
 	}
 	return true;
+}
+
+// Whether a byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+	return 0x80 == (static_cast<unsigned char>(c) & 0xC0);
+}
+
+// The bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
+size_t CharacterLength(char first)
+{
+	const unsigned char c = static_cast<unsigned char>(first);
+	if(0xC0 == (c & 0xE0))
+	{
+		return 2;
+	}
+	if(0xE0 == (c & 0xF0))
+	{
+		return 3;
+	}
+	if(0xF0 == (c & 0xF8))
+	{
+		return 4;
+	}
+	return 1;
+}
+
+/* How many bytes of a text an error quotes: all of a text within the limit, else up to the limit
+   or, when that lies inside a UTF-8 character, up to the character's start. A text in another
+   encoding is cut at the limit. */
+size_t QuotedLength(const std::string &text, size_t limit)
+{
+	if(text.size() <= limit)
+	{
+		return text.size();
+	}
+	// A character has at most three continuation bytes, so its start is no further back.
+	size_t start = limit;
+	while(0 < start && limit - start < 3 && IsContinuationByte(text[start]))
+	{
+		--start;
+	}
+	return (limit < start + CharacterLength(text[start]) ? start : limit);
 }
 } // namespace
 
@@ -97,20 +148,13 @@
 
 std::string qx_quorlan::InvalidValueText(const std::string &what, const std::string &value)
 {
-	if(value.size() <= kMaxQuotedValue)
-	{
-		return "Invalid value for " + what + ": \"" + value + "\".";
-	}
-	// Cut before a character, not inside one.
-	size_t cut = kMaxQuotedValue;
-	while(0 < cut && 0x80 == (static_cast<unsigned char>(value[cut]) & 0xC0))
-	{
-		--cut;
-	}
-	return "Invalid value for " + what + ": \"" + value.substr(0, cut) + "...\".";
+	const size_t length = QuotedLength(value, kMaxQuotedValue);
+	const char *mark = (length < value.size() ? "..." : "");
+	return "Invalid value for " + what + ": \"" + value.substr(0, length) + mark + "\".";
 }
 
 std::string InvalidOptionText(const std::string &key, const std::string &value)
 {
-	return qx_quorlan::InvalidValueText("option " + key.substr(0, kMaxKeyText), value);
+	const std::string quotedKey = key.substr(0, QuotedLength(key, kMaxKeyText));
+	return qx_quorlan::InvalidValueText("option " + quotedKey, value);
 }
